The vector tests describe themselves as running on plain float[3] arrays, yet the helpers are templates that also accept double and int components and mixed operands. A helper that quietly narrowed doubles to float, or dropped an int operand's fraction too early, could go unnoticed. Please add cases with double, int and mixed arrays for normalising, similarity, dot and cross products, setting a length, and the add, multiply and multiply-add forms. They should pin down the precision kept and when conversion happens. Existing checks stay, and the opening description should remain accurate.

The opening comment says that the helpers are exercised on plain float[3] arrays, and the inputs next to it bear that out: `origin`, `close` and `apart` in the similarity test are float[3], and so are `a`, `b` and `c` at the start of `ArithmeticForms`. The helpers themselves are templates with a separate type parameter for each operand and, where there is one, for the output. The header also promises that every stored component is rounded to the element type of its destination. With float on every side, that promise is hardly tested.

The risk is a narrowing that float inputs hide. If an intermediate value in one of these helpers were declared float instead of the template type, a float test would give the same answer before and after. The same holds for an operand converted before the arithmetic instead of after it. So I want inputs where the two orders, or the two precisions, give visibly different numbers.

For normalising I use the double vector {1, -2, 2}, because its length is exactly 3 and its unit components are thirds, which no binary type can hold exactly. A third rounded to float misses the double value by about 1e-8, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so a detour through float fails the check. A margin of 1e-6, which suits float results, would let that mistake pass. The same test normalises a double vector of length 0.0005 and expects the x axis, because its squared length of 2.5e-7 is below the tolerance of 1e-6.

Similarity shows the benefit most clearly. Today the `apart` vector is 2e-6 from the origin, and the test expects it not to be similar. Near zero, float has plenty of resolution, so that check says nothing about double components. Around 1000, neighbouring floats are about 6e-5 apart, so 1000.000002 becomes exactly 1000 when it is stored as float. With the new double inputs, `base` and `beyond` differ by 2e-6, whose square of 4e-12 is above the limit of 1e-12, and the expected answer is false. An implementation that rounded the components first would see a distance of 0 and answer true.

The neighbouring case, `within`, is 5e-7 away, which gives a square of 2.5e-13 and the answer true, so both sides of the tolerance are held. I also pass a float 1000 as the first operand against the double `beyond`. The subtraction then happens in double, and only the difference is rounded to float, so the answer must still be false. I keep both offsets well away from the limit itself, since a value exactly on it would depend on rounding and make a fragile test.

For the measures, what matters is that the first operand's type decides the result type. With `fine` as {0.1, 0.2, 0} and `coarse` as {3, 4, -7}, the dot product is 0.3 + 0.8 = 1.1. With `fine` first, I compare it as a double against 1.1; with `coarse` first, I expect exactly 1.1f. Both orders are needed, because either one alone would accept a fixed return type. I leave the third component of `fine` at zero so that no cancellation magnifies rounding errors.

`_setLen` gets a double vector {3, 4, 0} and a float length of 1, and it must produce 0.6 and 0.8 to double precision. The factor is 0.2, which is inexact in binary, so a float factor would show up. For `_cross` I combine an int vector {1, 2, 3} with {0.5, 0, 0}. The second and third components are 3·0.5 = 1.5 and -2·0.5 = -1. Truncating the 0.5 to int would turn both into zero.

The arithmetic case needs to show when the conversion happens. Adding {0.5, 1.25, -2.5} to {1, 2, 3} gives {1.5, 3.25, 0.5} in a double output and {1, 3, 0} in an int output. Doubling the same double vector into ints gives {1, 2, -5}, whereas truncating it first would give {0, 2, -4}. In-place `_multAdd` then starts from {1, 2, -5}, adds {1, 2.5, -5} and stores {2, 4, -10}. These inputs are exact in binary, so plain equality is right.

I considered turning the existing tests into typed tests over float and double. That would repeat every check for each type but still miss mixed operands, and its shared expectations would have to use the loosest margin. Separate cases leave the current checks as they are and let each input be chosen for the mistake it should expose. A small generic lambda compares three components for both the double and the int output.

I leave out int operands for the centre and interpolation helpers. Integer operands there involve truncation inside the formula, and whether that is intended probably deserves its own decision before a test fixes it. The opening comment changes as well, because "plain float[3] arrays" would no longer be true; it names float, double and int arrays instead.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Math vector helpers on plain float[3] arrays: normalising, similarity, scalar edge
+ * Exercises the Math helpers on float, double and int arrays: normalising, similarity, scalar edge
  * cases with NaN and signed zero, lengths and products, and every arithmetic form. The last test
  * also divides a vector by the element count of a CReferenceVector. Each test builds its own
  * inputs and compares results component by component, exactly or within a small margin.
@@ -39,6 +39,20 @@
     }
 }
 
+TEST(Vector, NormalizeKeepsDoublePrecision) {
+    // {1,-2,2} has length 3. Thirds that had passed through float would miss by about 1e-8.
+    double v[3] = {1, -2, 2};
+    Math::_normalize0(v);
+    EXPECT_DOUBLE_EQ(v[0], 1.0 / 3);
+    EXPECT_DOUBLE_EQ(v[1], -2.0 / 3);
+    EXPECT_DOUBLE_EQ(v[2], 2.0 / 3);
+    // The fallback applies to double as well: length 0.0005 gives the x axis.
+    double tiny[3] = {0, 0.0005, 0};
+    Math::_normalize0(tiny);
+    EXPECT_EQ(tiny[0], 1.0);
+    EXPECT_EQ(tiny[1], 0.0);
+}
+
 TEST(Vector, SimilarUsesSquaredDistanceBelowTolerance) {
     const float origin[3] = {0, 0, 0};
     const float close[3] = {1e-7f, 0, 0};
@@ -48,6 +62,15 @@
     EXPECT_FALSE(Math::_similar(origin, apart));
     // A vector containing NaN is expected to be not similar even to itself.
     EXPECT_FALSE(Math::_similar(withNaN, withNaN));
+    // Near 1000 neighbouring floats are about 6e-5 apart, so only double components can tell these
+    // vectors apart. The difference is taken before it is rounded to the first operand's type.
+    const double base[3] = {1000, 0, 0};
+    const double within[3] = {1000.0000005, 0, 0};
+    const double beyond[3] = {1000.000002, 0, 0};
+    const float single[3] = {1000, 0, 0};
+    EXPECT_TRUE(Math::_similar(base, within));
+    EXPECT_FALSE(Math::_similar(base, beyond));
+    EXPECT_FALSE(Math::_similar(single, beyond));
 }
 
 TEST(Vector, ScalarEdgeValues) {
@@ -94,6 +117,27 @@
     const float partNaN[3] = {1, 2, nan};
     EXPECT_TRUE(Math::_isNAN(partNaN));
     EXPECT_FALSE(Math::_isNAN(b));
+}
+
+TEST(Vector, MeasuresAndProductsAcrossElementTypes) {
+    const double fine[3] = {0.1, 0.2, 0};
+    const float coarse[3] = {3, 4, -7};
+    // 0.1·3 + 0.2·4 = 1.1, returned in the type of whichever operand comes first.
+    EXPECT_DOUBLE_EQ(Math::_dot(fine, coarse), 1.1);
+    EXPECT_EQ(Math::_dot(coarse, fine), 1.1f);
+
+    double v[3] = {3, 4, 0};
+    Math::_setLen(v, 1.0f);
+    EXPECT_DOUBLE_EQ(v[0], 0.6);
+    EXPECT_DOUBLE_EQ(v[1], 0.8);
+
+    // The int operand must not truncate the 0.5: 3·0.5 = 1.5 and -2·0.5 = -1.
+    const int whole[3] = {1, 2, 3};
+    const double half[3] = {0.5, 0, 0};
+    double out[3];
+    Math::_cross(whole, half, out);
+    EXPECT_EQ(out[1], 1.5);
+    EXPECT_EQ(out[2], -1.0);
 }
 
 // Every arithmetic form against the component-wise result it promises.
@@ -160,6 +204,29 @@
     EXPECT_EQ(counts[0] + counts[1] + counts[2], 21u);
 }
 
+// With mixed types the result is computed first and converted only when it is stored.
+TEST(Vector, ArithmeticConvertsOnStore) {
+    const double a[3] = {0.5, 1.25, -2.5};
+    const int b[3] = {1, 2, 3};
+    auto expect = [](const auto& got, double x, double y, double z) {
+        EXPECT_EQ(got[0], x);
+        EXPECT_EQ(got[1], y);
+        EXPECT_EQ(got[2], z);
+    };
+    double wide[3];
+    int whole[3];
+    Math::_add(a, b, wide);
+    expect(wide, 1.5, 3.25, 0.5);
+    Math::_add(a, b, whole);
+    expect(whole, 1, 3, 0);
+    // Truncating a before the product would give (0,2,-4).
+    Math::_multiply(a, 2, whole);
+    expect(whole, 1, 2, -5);
+    // (1,2,-5) + 2·a = (2,4.5,-10), stored as int.
+    Math::_multAdd(whole, a, 2);
+    expect(whole, 2, 4, -10);
+}
+
 TEST(Vector, DivideByContainerUsesItsCount) {
     int items[4] = {};
     CReferenceVector<int> group;
